The server tests barely exercise what happens when PCs share one database at awkward moments. Nothing checks that an unfinished transaction on one PC stays hidden from another, that a corrected dog name downloaded on a second PC renames the stored animal, or that a reused instrument slot gets a new animal. The simultaneous import checks only totals, not how many readings each animal holds. Backups are not tested while another PC writes, nor when they are stopped. Cover these cases against the test server, keeping the present checks, because kennels rely on them for shared data.

The suite stands for several PCs of a kennel working on one Firebird database, but most of its sharing cases look at moments when everything is already settled. A row is committed, a row is deleted, or two imports have both finished. The weak spots of a shared database lie in between, so I want cases for an unfinished transaction, for a second download that disagrees with the first about a name, and for a backup that runs while somebody else writes.

The first obstacle is the test data. `importHerd` builds each `InstrumentObject` inside its own loop, and reading r always lies r hours after 1 January 2025, 07:00. Two dogs in the same slot therefore always share their earliest readings. `ObjectImport` treats a stored animal of the same slot as the same animal when readings are in common, and only then looks at the name. With the present maker, a slot reused for another dog cannot be expressed at all.

A concrete case shows it. Take Azor in slot 4 with 6 readings, then Burek in slot 4 with 5. Under the present loop Burek's readings fall on 1 January from 07:00 to 11:00 with results 200 to 204, exactly Azor's first five, so the import would have to see a renamed Azor. If Burek starts 100 hours later, his readings run from 5 January, 11:00, to 15:00, with results 300 to 304, and nothing overlaps.

So `Dog` gets one more member, `firstHour`, with a default of 0. The two herds of the simultaneous import keep their three-value initialisers and produce the same moments and values as now, because the hour is then simply r. I derive the result and the data value from the hour as well as the moment, so that a shifted dog differs in every part of a reading and the case does not depend on which parts the import compares.

Building the object moves into a function of its own, `instrumentObject`, since two callers need it. `importHerd` keeps its single connection and the 5 ms pause between objects, which the simultaneous case needs for interleaving. The new cases want something else: one dog, one connection that lasts for the call, and the key that `store` returns. That is `importDog`. I considered making `importHerd` return keys, but its callers are threads that would drop them, and the pause serves no purpose in a sequential case.

For the corrected name, one PC stores Azro with 6 readings, the user writes a description, and a second PC downloads the same slot as Azor with 8. `ObjectImport` promises that the stored animal is renamed and keeps its description. The case compares the two keys, then the single row with its new name and the word calm, then the count of 8 readings. The count matters because it shows that the 6 shared readings are not stored again and the 2 new ones are not lost.

For the reused slot I check that the second key differs from the first. I then let the other PC download Burek once more with 7 readings, and it must land on the key that the first download of Burek created. That is the sharing aspect: an animal new to one PC has to be an old acquaintance of the next. The final counts are 6 for Azor and 7 for Burek, and both names remain in the table.

The unfinished transaction uses `beginTransaction` directly, with a plain insert, instead of watching a running import from a second thread. Polling an import would depend on timing, and a pass could simply mean that the observer never looked at the right instant. With an explicit transaction the order is fixed: the writer sees its own row, the other attachment sees none, a rollback leaves none for either, and a commit makes the row appear. This assumes that a reader does not wait for an uncommitted row, which is the default snapshot behaviour of a Firebird transaction and is probably what the driver uses here.

The simultaneous import already checks the total of readings, 12 * 60 + 2 * 5, which is 730. That total would also come out if one animal held 61 readings and another 59, so it says nothing about where they went. Grouping the count by `IDOB` and sorting it gives two fives followed by twelve sixties, and that pins the distribution. I keep the existing totals, because they say more directly what went wrong when a reading is doubled.

`DatabaseBackup` documents that its started callback runs once and that changes committed after it are not in the backup. That callback is the right hook for a second PC writing during a backup, since no sleep or thread is needed. A second connection inserts Burek inside it, the live table must then hold two dogs, and the restored file must hold only Azor. I also count the calls, because a callback that never ran would leave the restored file looking correct for the wrong reason.

The stopped backup starts with the flag already set. Setting it from the callback looks more realistic, but a database this small might be complete before the flag is read again, and the outcome would then depend on buffering. The case first makes one good backup, notes what `backups()` lists, and then asks for one dated a day later. The returned path must be empty, the list unchanged, and the good file still on disk.

Both backup cases write into a `QTemporaryDir` of their own instead of the user's data folder. Backup names carry the time to the second, so two quick cases in one folder could probably meet under the same name, and the listing in the stopped case must not contain files from elsewhere. `QTemporaryDir` also gives the restored file a path that certainly does not exist yet, which `restoreInto` requires. The header is included explicitly, since the test now uses the class itself.

I leave out what the data layer does not state. What happens when two PCs edit the same field, or when the row that one PC deletes is already gone, is not settled by the interfaces, and a test would be fixing my guess as the rule. The order of two near-simultaneous commits is not asserted either.

Each new case makes its own `TestDatabase`, so the cases do not depend on one another or on the order in which they run. Only the data maker is shared with the existing import case, and for dogs without a start hour it gives the same readings as the present loop. The rest of the work is new checks beside the old ones, and no existing check is weakened.

@@ -11,6 +11,7 @@
 #include "TestServer.h"
 
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -31,13 +32,45 @@
     store::SqlStatement::execute(connection.database(), sql, params, QStringLiteral("test"));
 }
 
-// One animal on an instrument: the slot it holds there, its name, and how many readings importHerd
-// makes up for it.
+// One animal on an instrument: the slot it holds there, its name, how many readings
+// instrumentObject makes up for it, and how many hours after the fixed start they begin.
 struct Dog {
     int slot;
     QString name;
     int readings;
+    int firstHour = 0;
 };
+
+// What an instrument hands over for a dog. Every dog is on device 3, so two imports write objects
+// with the same device number and can meet in the same slots.
+store::InstrumentObject instrumentObject(const Dog &dog)
+{
+    store::InstrumentObject object{3, dog.slot, dog.name, {}, {}};
+    // A reading h hours after the fixed start has the values 200 + h and h. From hour 0, a dog with
+    // 40 readings gets hours 0 to 39, and one with 60 repeats those 40 exactly and adds 20 more.
+    for (int r = 0; r < dog.readings; ++r) {
+        const int hour = dog.firstHour + r;
+        object.readings.append({QDateTime(QDate(2025, 1, 1), QTime(7, 0)).addSecs(hour * 3600),
+                                qint16(200 + hour), quint32(hour)});
+    }
+    return object;
+}
+
+// One PC downloads one dog, through a connection that lasts for this call. Returns the key of the
+// animal the dog was stored under.
+int importDog(const store::DatabaseAddress &address, const Dog &dog)
+{
+    store::Connection connection;
+    connection.open(address);
+    store::ObjectImport import(connection);
+    return import.store(instrumentObject(dog));
+}
+
+// How many readings are stored under an animal's key.
+int readingsOf(store::Connection &connection, int animal)
+{
+    return rows(connection, "select count(*) from WYNIKI where IDOB = ?", {animal}).first().first().toInt();
+}
 
 // What an import stores of each object of an instrument, through a
 // connection of its own, with a pause after each object as the
@@ -50,15 +83,7 @@
     connection.open(address);
     store::ObjectImport import(connection);
     for (const Dog &dog : herd) {
-        // Both herds pass the same 3 as the first field, so two imports running together write
-        // objects with the same number and the same slots.
-        store::InstrumentObject object{3, dog.slot, dog.name, {}, {}};
-        // Reading r lies r hours after a fixed start, with values 200 + r and r; a dog with 40
-        // readings gets hours 0 to 39, and one with 60 repeats those 40 exactly and adds 20 more.
-        for (int r = 0; r < dog.readings; ++r)
-            object.readings.append(
-                {QDateTime(QDate(2025, 1, 1), QTime(7, 0)).addSecs(r * 3600), qint16(200 + r), quint32(r)});
-        import.store(object);
+        import.store(instrumentObject(dog));
         // The pause lets the two threads' stores interleave object by object rather than one
         // import finishing before the other begins.
         QThread::msleep(5);
@@ -79,9 +104,14 @@
     void failuresNameTheServerAndTheSettings_data();
     void failuresNameTheServerAndTheSettings();
     void eachSeesTheOthersCommittedChangesAfterARefresh();
+    void openTransactionStaysUnseenByTheOther();
     void editOfARowTheOtherDeletedIsAClearError();
+    void nameCorrectedForOnePcRenamesTheAnimalOfTheOther();
+    void reusedSlotHoldsANewAnimalForBothPcs();
     void twoImportsAtOnceStoreEachReadingOnce();
     void backupOfTheServerDatabaseIsKeptOnThisPc();
+    void backupHoldsWhatWasCommittedWhenItStarted();
+    void stoppedBackupLeavesTheEarlierOnes();
 };
 
 void TestStoreServer::initTestCase()
@@ -180,6 +210,29 @@
     QCOMPARE(rows(other, "select OPIS from OBIEKTY"), (QList<QVariantList>{{"calm"}}));
 }
 
+void TestStoreServer::openTransactionStaysUnseenByTheOther()
+{
+    TestDatabase db;
+    store::Connection other;
+    other.open(db.address());
+    const QString names = QStringLiteral("select NAZWA_DEV from OBIEKTY");
+
+    other.beginTransaction();
+    execute(other, "insert into OBIEKTY (IDDEV, IDO_INDEV, NAZWA_DEV) values (3, 1, 'Azor')");
+    // Only the attachment that wrote the row sees it before the transaction ends.
+    QCOMPARE(rows(other, names), (QList<QVariantList>{{"Azor"}}));
+    QCOMPARE(rows(db.connection(), names), (QList<QVariantList>{}));
+    other.rollbackTransaction();
+    QCOMPARE(rows(other, names), (QList<QVariantList>{}));
+    QCOMPARE(rows(db.connection(), names), (QList<QVariantList>{}));
+
+    other.beginTransaction();
+    execute(other, "insert into OBIEKTY (IDDEV, IDO_INDEV, NAZWA_DEV) values (3, 2, 'Burek')");
+    QCOMPARE(rows(db.connection(), names), (QList<QVariantList>{}));
+    other.commitTransaction();
+    QCOMPARE(rows(db.connection(), names), (QList<QVariantList>{{"Burek"}}));
+}
+
 void TestStoreServer::editOfARowTheOtherDeletedIsAClearError()
 {
     TestDatabase db;
@@ -207,6 +260,39 @@
     QCOMPARE(rows(other, "select count(*) from OBIEKTY"), (QList<QVariantList>{{0}}));
     here.open();
     QCOMPARE(here.recordCount(), 0);
+}
+
+// The name was mistyped on the instrument when the first PC downloaded it and
+// is corrected when the second does: the readings show it is the same animal.
+void TestStoreServer::nameCorrectedForOnePcRenamesTheAnimalOfTheOther()
+{
+    TestDatabase db;
+    const int animal = importDog(db.address(), {4, QStringLiteral("Azro"), 6});
+    execute(db.connection(), "update OBIEKTY set OPIS = 'calm'");
+
+    QCOMPARE(importDog(db.address(), {4, QStringLiteral("Azor"), 8}), animal);
+    // One row still, with the new name and the description written before.
+    QCOMPARE(rows(db.connection(), "select NAZWA_DEV, OPIS from OBIEKTY"),
+             (QList<QVariantList>{{"Azor", "calm"}}));
+    // The 6 readings in common are not stored again, the 2 new ones are.
+    QCOMPARE(readingsOf(db.connection(), animal), 8);
+}
+
+// Another dog took over the slot between the downloads of the two PCs.
+void TestStoreServer::reusedSlotHoldsANewAnimalForBothPcs()
+{
+    TestDatabase db;
+    const int azor = importDog(db.address(), {4, QStringLiteral("Azor"), 6});
+    // From hour 100 on, no reading of the new dog equals one of Azor's.
+    const int burek = importDog(db.address(), {4, QStringLiteral("Burek"), 5, 100});
+    QVERIFY(burek != azor);
+    // The next PC to download the new dog finds the animal already stored.
+    QCOMPARE(importDog(db.address(), {4, QStringLiteral("Burek"), 7, 100}), burek);
+
+    QCOMPARE(rows(db.connection(), "select NAZWA_DEV from OBIEKTY order by NAZWA_DEV"),
+             (QList<QVariantList>{{"Azor"}, {"Burek"}}));
+    QCOMPARE(readingsOf(db.connection(), azor), 6);
+    QCOMPARE(readingsOf(db.connection(), burek), 7);
 }
 
 // Two PCs press START at once on two instruments that share some slots and
@@ -243,6 +329,11 @@
              (QList<QVariantList>{{12 * 60 + 2 * 5}}));
     // The plain count equals the distinct count, so no reading was stored twice.
     QCOMPARE(rows(db.connection(), "select count(*) from WYNIKI"), (QList<QVariantList>{{12 * 60 + 2 * 5}}));
+    // Each animal holds its own: 5 for the two of the second herd alone, 60 for each shared dog.
+    QList<QVariantList> perAnimal(12, QVariantList{60});
+    perAnimal.prepend(QVariantList{5});
+    perAnimal.prepend(QVariantList{5});
+    QCOMPARE(rows(db.connection(), "select count(*) from WYNIKI group by IDOB order by 1"), perAnimal);
 }
 
 void TestStoreServer::backupOfTheServerDatabaseIsKeptOnThisPc()
@@ -275,5 +366,51 @@
              (QList<QVariantList>{{"Azor", QByteArray(200000, 'j')}}));
 }
 
+void TestStoreServer::backupHoldsWhatWasCommittedWhenItStarted()
+{
+    TestDatabase db;
+    execute(db.connection(), "insert into OBIEKTY (IDDEV, IDO_INDEV, NAZWA_DEV) values (3, 1, 'Azor')");
+    store::Connection other;
+    other.open(db.address());
+    // The other PC stores a dog as soon as the server has begun the backup.
+    int started = 0;
+    const auto otherWrites = [&] {
+        ++started;
+        execute(other, "insert into OBIEKTY (IDDEV, IDO_INDEV, NAZWA_DEV) values (3, 2, 'Burek')");
+    };
+    const QTemporaryDir pc;
+    const store::DatabaseAddress address = db.address();
+    const std::atomic<bool> stop{false};
+    const QString backup = store::DatabaseBackup::toFolder(address, store::BackupFolder(pc.path(), address),
+                                                           QDateTime::currentDateTime(), otherWrites, stop);
+    QCOMPARE(started, 1);
+    QCOMPARE(rows(db.connection(), "select count(*) from OBIEKTY"), (QList<QVariantList>{{2}}));
+
+    const QString restored = pc.filePath(QStringLiteral("restored.fb"));
+    store::DatabaseRestore::restoreInto(backup, restored);
+    store::Connection local;
+    local.open(restored);
+    QCOMPARE(rows(local, "select NAZWA_DEV from OBIEKTY"), (QList<QVariantList>{{"Azor"}}));
+}
+
+void TestStoreServer::stoppedBackupLeavesTheEarlierOnes()
+{
+    TestDatabase db;
+    const QTemporaryDir pc;
+    const store::DatabaseAddress address = db.address();
+    const store::BackupFolder folder(pc.path(), address);
+    const QDateTime when(QDate(2025, 1, 1), QTime(7, 0));
+    std::atomic<bool> stop{false};
+    const QString complete = store::DatabaseBackup::toFolder(address, folder, when, {}, stop);
+    const QStringList before = folder.backups();
+    QVERIFY(!before.isEmpty());
+
+    // Set beforehand, so the result does not depend on how fast the server is.
+    stop = true;
+    QCOMPARE(store::DatabaseBackup::toFolder(address, folder, when.addDays(1), {}, stop), QString());
+    QCOMPARE(folder.backups(), before);
+    QVERIFY(QFileInfo::exists(complete));
+}
+
 QTEST_GUILESS_MAIN(TestStoreServer)
 #include "tst_store_server.moc"
